The test picture generator does several integer divisions and remainders for each pixel. At background size, 8352 × 1200, that is about ten million pixels. The background round-trip test also reads the same large bitmap back from disk on both of its passes. Make preparing these pictures cheaper, so the suite spends its time on the program under test. The generated bytes and the checks must stay as they are.

Picture evaluates its whole formula inside the inner loop. Each pixel takes a remainder by 61 to decide `lit`, then x / 33, (x * y) % 7, y / 5, x % 3 and (x + y) / 41, and multiplies all three channels by `lit`. At 8352 × 1200 that runs 10,022,400 times. The round-trip test then writes this bitmap and calls ReadTestFile(picture) once for each value of `dither`, although it has just made those bytes itself. The pixel data alone is 25,056 × 1200 bytes, so each read brings back about 30 MB.

None of those divisions needs both coordinates at once. x / 33 + 20 * x and x % 3 depend on the column, (x + y) / 41 depends on the sum, and y / 5 + 11 * y is fixed for a row. (x * y) % 7 equals ((x % 7) * y) % 7, so seven values per row cover it. I can therefore fill small byte tables up to width + height once, which leaves the inner loop with lookups, additions and one xor. Storing the table entries as bytes is safe because the final cast keeps only the low eight bits, and those do not depend on when the higher bits are dropped.

The black specks need no test per pixel either. At x = 33 * y the expression x * 7 + y * 13 becomes 244 * y, which is 4 * 61 * y. Since 7 and 61 share no factor, the black pixels of a row are exactly 33 * y % 61 and each 61st pixel after it. I write the row in full and then blacken those. A smaller picture or a simpler pattern would also be cheaper, but the test needs this exact size, and a new pattern could weaken what the dither and keep-black comparisons exercise.

Two pixels show that the bytes agree. At x = 34, y = 1 the present blue sum is 1 + 6 + 680 = 687, stored as 175; the table holds 681 as 169, and adding 6 gives 175 again. At x = 33, y = 1 the present remainder is 244 % 61 = 0, so the pixel is black, and the new speck loop starts that row at 33. In a picture one pixel wide, the row y = 0 is still black at x = 0, while in row 1 the loop starts at 33 and touches nothing. Row padding stays zero, because both versions write only 3 × width bytes of each row.

For the round-trip test I keep the generated bytes in a local and decode those on both passes. This holds about 30 MB for the length of the test, which is a fair price for two fewer reads. The comparison loses nothing: the program still reads the file, and the expected result now comes from the bytes the test meant to write. The expected images are decoded from the same picture the program gets, so a slip in the generator would probably go unnoticed there. That is why the arithmetic above has to be exact.

@@ -42,15 +42,33 @@
     fields.height = height;
     const std::size_t stride = (3 * std::size_t(width) + 3) / 4 * 4;
     fields.pixels.resize(stride * height);
+    // A background has ten million pixels, so the divisions are done once per column (blue, green,
+    // sevenths) or per x + y (red) and not for each pixel. The 20 * n and 11 * y terms sweep the
+    // channels across their range and wrap: at x = 13, y = 0 the sum is 260, stored as 4.
+    const std::size_t reach = std::size_t(width) + std::size_t(height);
+    Bytes blue(reach), green(reach), red(reach), sevenths(reach);
+    for (std::size_t n = 0; n < reach; ++n) {
+        blue[n] = static_cast<std::uint8_t>(n / 33 + 20 * n);
+        green[n] = static_cast<std::uint8_t>(n % 3);
+        red[n] = static_cast<std::uint8_t>(n / 41);
+        sevenths[n] = static_cast<std::uint8_t>(n % 7);
+    }
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        std::uint8_t* const row = &fields.pixels[y * stride];
+        std::uint8_t noise[7];  // (x * y) % 7, by x % 7
+        for (std::size_t n = 0; n < 7; ++n) {
+            noise[n] = static_cast<std::uint8_t>(n * y % 7);
+        }
+        const std::size_t rowGreen = y / 5 + 11 * y;
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const bool lit = (x * 7 + y * 13) % 61 != 0;
-            std::uint8_t* p = &fields.pixels[y * stride + 3 * x];
-            // The 20 * x and 11 * y terms sweep the channels across their range and wrap after the
-            // cast: at x = 13, y = 0 the sum is 260, stored as 4.
-            p[0] = static_cast<std::uint8_t>(lit * (x / 33 + (x * y) % 7 + 20 * x));
-            p[1] = static_cast<std::uint8_t>(lit * (y / 5 + x % 3 + 11 * y));
-            p[2] = static_cast<std::uint8_t>(lit * ((x + y) / 41 ^ (y & 8)));
+            std::uint8_t* p = row + 3 * x;
+            p[0] = static_cast<std::uint8_t>(blue[x] + noise[sevenths[x]]);
+            p[1] = static_cast<std::uint8_t>(rowGreen + green[x]);
+            p[2] = static_cast<std::uint8_t>(red[x + y] ^ (y & 8));
+        }
+        // Black where x * 7 + y * 13 is a multiple of 61: at x = 33 * y, and every 61 pixels.
+        for (std::size_t x = 33 * y % 61; x < std::size_t(width); x += 61) {
+            std::fill_n(row + 3 * x, 3, std::uint8_t{0});
         }
     }
     return BuildBitmap(fields);
@@ -180,7 +198,8 @@
     const std::string picture = files.File("room.bmp"), back = files.File("back.spr"),
                       again = files.File("again.spr");
     // 8352 × 1200 is the only size a background accepts; the refusal test shows 8351 is rejected.
-    WriteTestFile(picture, Picture(8352, 1200));
+    const Bytes source = Picture(8352, 1200);
+    WriteTestFile(picture, source);
     // The same bool picks both enum values below, matching --dither and --keep-black given
     // together.
     for (const bool dither : {false, true}) {  // nearest, or dither keeping black
@@ -189,8 +208,7 @@
                        : Args{"background", picture, back});
         ASSERT_EQ(made.status, 0) << made.err;
         const IndexedImage whole =
-            DecodePicture(ReadTestFile(picture), ConversionMode{dither}, BlackHandling{dither})
-                .value();
+            DecodePicture(source, ConversionMode{dither}, BlackHandling{dither}).value();
         // The expected bytes come from cutting the same decode in-process, so the program's cut
         // must equal CutBackground's.
         const Bytes expected = EncodeSpriteFile(CutBackground(whole).value()).value();
